During a sweep, the detect progress line on a terminal shows the address, the client and how many probes have gone out, but not how long the rest will take. Once the pace is known, show roughly how much time is left, so the user can decide whether to wait.

In a sweep, `showProbe` prints the lower address, the client and the probe count against `kProbes`. Those numbers move, but someone watching has to time the line to learn whether the rest takes seconds or minutes. `Probes` holds a count and no time, so nothing there can answer the question. I want the line to end with an estimate of the time left.

I base the estimate on the measured pace of this run and not on a fixed duration per probe, because silence, answers and the adapter probably all affect how long a probe takes. `Probes` gets the moment the first probe went out, read from `steady_clock` so that a change of the wall clock cannot distort it. Starting there also keeps anything that happens before the first probe out of the average. `durationText` from `output.h` already formats lengths of time for people, so I use it for the wording.

The probe being announced has only just been sent, so the average must use `count - 1` finished probes, and the remainder must include the current one. I show nothing until ten probes are over, since an average over one or two would jump around. `showProbe` caps the displayed count at `kProbes`, so the count can apparently go past it; beyond that point the estimate is left out. Rounding up to whole seconds avoids "0 s" while a probe still needs a fraction of a second. With a single address there is no sweep to estimate, so that message stays as it is, and when `progress` is false the function still returns before printing.

Suppose `kProbes` is 330 and each probe takes 150 ms. At the 11th probe the present line ends with "(11 of 330)". With the estimate, 1500 ms for 10 finished probes leaves 320 at the same pace, which is 48000 ms, so the line ends with "(11 of 330), about 48 s left". At the 5th probe both give "(5 of 330)". A test on a terminal should pin down that the estimate is absent at the 10th probe, present at the 11th, and absent with a single address; the exact seconds depend on the real clock and should not be compared.

@@ -15,6 +15,7 @@
 
 #include <kelmora/kelmora.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +133,20 @@
   bool progress = false;  // standard error is a terminal
   int count = 0;
   int single = -1;        // the one address asked, or -1 for the sweep
+  std::chrono::steady_clock::time_point started{};  // when the first probe went out
 };
+
+// The end of the sweep's progress line: the time left at the pace so far, rounded up to whole seconds;
+// empty while too few probes are over to judge the pace.
+std::string timeLeft(const Probes& probes) {
+  constexpr int kPaceProbes = 10;
+  const int over = probes.count - 1;  // the newest probe is only going out
+  if (over < kPaceProbes || probes.count > kProbes) return "";
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - probes.started);
+  const int64_t leftMs = spent.count() * (kProbes - over) / over;
+  return ", about " + durationText((leftMs + 999) / 1000) + " left";
+}
 
 Probes* current = nullptr;  // the flat interface's callbacks get no user context
 
@@ -141,12 +155,13 @@
   if (length < 8 || frame[6] != kDisc) return;
   ++probes.count;
   if (!probes.progress) return;
+  if (probes.count == 1) probes.started = std::chrono::steady_clock::now();
   const int lower = frame[4] >> 1, client = frame[5] >> 1;
   if (probes.single >= 0) {
     std::fprintf(stderr, "\r\033[Kasking address %d from client %d", lower, client);
   } else {
-    std::fprintf(stderr, "\r\033[Kasking address %d from client %d (%d of %d)", lower, client,
-                 probes.count < kProbes ? probes.count : kProbes, kProbes);
+    std::fprintf(stderr, "\r\033[Kasking address %d from client %d (%d of %d)%s", lower, client,
+                 probes.count < kProbes ? probes.count : kProbes, kProbes, timeLeft(probes).c_str());
   }
   std::fflush(stderr);
 }
